The ten-window frame benchmark reports one `extraMs` for all ten windows together. When that figure grows, nothing says which window is responsible, or how much is spent even with no window open.

The run should also report the frame cost of each window open on its own, labelled with its caption, with its size in pixels, its node count and its share of the ten-window cost. It should report the frame with all ten windows closed too. The existing benchmarks must keep measuring the same scene. If a window cannot be made, the set-up should fail with a message.

`BM_TenWindowsFrame` draws and presents the whole scene and then calls `bench::reportFrames`, which puts `ratio`, `cpuRatio` and `extraMs` on the state. The benchmark adds `nodes` and `pageLines` itself. Every one of these figures except `pageLines` describes the scene as a whole. If `extraMs` doubles, the cause could be a slow list, the text of the help page or the fill of a large window, and the output reads the same in each case.

The information needed to split the figure is not kept either. The `window` lambda in `setUp` returns a handle that is only used to hang widgets on, and the handle is lost when `setUp` returns. Only `pageViewer` survives, and it names a widget rather than a window. So the first need is a record of the windows in the order they are made, and the lambda is the natural place for it because all the windows pass through it.

I measure real frames with nine windows closed rather than timing parts of `drawFrame()`. `drawFrame()` is one call with no hooks, and this file cannot look inside it. With one window left open, the same draw, present and reporting path runs, so the new `extraMs` has the same meaning as the old one and the two can be compared directly.

The other option would be a separate scene holding just one window. That would mean building and destroying trees between benchmarks, and the one-window figure would then come from a different tree than the ten-window figure. Keeping the single scene and hiding parts of it avoids both problems and leaves the set-up cost where it is.

For the hiding I set `kClosed` through `setFlags` instead of calling `closeNode` and `showNode`. The header says that `showNode` activates the node, and that activation raises it above its siblings. Reopening the windows that way would leave a different stacking order and an active window behind, so a benchmark that runs later would draw another picture. `setFlags` only changes the flags and sends `kChanged`. The windows belong to a class whose callback, `quietObject`, ignores what it receives.

The flags have to come back whatever happens, and the benchmark library calls a benchmark function several times while it looks for an iteration count. I therefore put the change in a small scoped object, `OnlyWindow`. Its constructor saves the ten flag words and closes all windows but one, and its destructor writes the saved words back. It is built before the frame loop starts its clocks and destroyed after the figures are taken, so neither step is timed.

A frame with no window open still walks the root and looks for the node under the pointer. Without that figure, each of the ten single-window results would include this fixed cost, and their sum would count it ten times. `BM_ClosedWindowsFrame` measures it by passing `kNoWindow`, which matches no index and so closes all ten windows.

The `share` counter uses that figure. It is the window's `extraMs` less the closed-windows value, divided by the ten-window value less the closed-windows value. As an example of the arithmetic, take 1.1 ms for ten windows, 0.1 ms with all of them closed and 0.3 ms for one window. The share is then 0.2 divided by 1.0, which is 0.2. Without the subtraction it would be about 0.27, and ten such shares would add up to more than one.

The shares only add up to about one if no window hides another. The windows in `setUp` do not overlap at their present positions, so a pixel is never filled for two of them. I say so in the comment above the panels, because somebody moving a window for another reason would otherwise break the property without noticing. Timer noise remains, so the sum is approximate and a cheap window may even come out slightly negative.

As a concrete case, index 0 is the first window made, `Camera`, at 260 by 365. Today the output holds no row for it. With the new benchmark there is a row `BM_OneWindowFrame/0` with the label `Camera`, `pixels` 94900 and `nodes` counting the window and the open nodes below it. The label comes from `nodeCaption`, so the three plug-in windows all read `Plug-in` and are told apart by their index.

The argument range is fixed when the benchmarks are registered, before `setUp` has run, so the number of windows has to be a constant, `kOpenWindows`. A constant can drift from the scene. `setUp` therefore checks that the number recorded equals the constant and that no handle is `kNoNode`, and otherwise it prints a line and returns false. Today a window that could not be made goes unnoticed and the frame just gets cheaper, which is a misleading result for a speed benchmark.

`setUp` can also run more than once, because a failed attempt leaves `ready` false and the next benchmark tries again. A second attempt would append ten more handles to the record, so I clear the record just before the windows are made. Once the set-up has succeeded, the early return keeps the record untouched.

The order of the benchmarks matters for `share`. The baseline runs first, then the ten windows, then the closed windows, then the single ones, and the first two window results are kept in `tenWindowsMs` and `closedWindowsMs`. If a filter leaves out the ten-window benchmark, its value stays 0 and `share` is normally left out. If the baseline is left out, `reportFrames` writes no `extraMs`, my reader returns 0 for it, and `share` is again absent. If only the closed-windows benchmark is left out, the fixed cost stays in both parts of the quotient, which I accept and state in the header comment.

The three frame benchmarks need the same loop, so the present body of `BM_TenWindowsFrame` becomes `runFrames`. The ten-window benchmark calls it and keeps its name, its `nodes` from `nodeCount()` and its `pageLines`. There is no unit test to write for a benchmark, but a full run should show ten labelled rows, shares that sum to roughly one, and the same ten-window figure when the single-window rows are filtered out.

@@ -1,17 +1,23 @@
 // In-scene windows speed at 1920 × 1080: ten open windows with widgets (the seven panels of the
 // program at their sizes and three plug-in windows), the Help window showing a page of 200 lines,
 // drawn and presented, against the clear-and-present baseline measured at the start of the same
-// run; the layout of that page; a routing pass.
+// run; the same frame with all ten windows closed and with one of them open at a time; the layout
+// of that page; a routing pass.
 //
 // Run from the build folder: bench/bench_zwindows. Frame benchmarks report `ratio` (wall clock)
 // and `cpuRatio` (thread CPU time) over the baseline, and `extraMs`, the windows' own cost per
-// frame in milliseconds on top of it (thread CPU time).
+// frame in milliseconds on top of it (thread CPU time). The one-window frames are labelled with
+// the window's caption and report its `pixels`, its `nodes` and its `share` of the ten windows'
+// cost, the cost of the frame with all of them closed taken off both. `share` needs the baseline,
+// the ten-window and the closed-window frames of the same run, so a filter should keep them.
 #include <benchmark/benchmark.h>
 
 #include "bench_display.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/app.h"
 #include "base/input_state.h"
@@ -49,6 +55,49 @@
 Node pageViewer = kNoNode;
 bool ready = false;
 
+// The open windows in the order setUp makes them; BM_OneWindowFrame's argument is an index here.
+constexpr int kOpenWindows = 10;
+constexpr int kNoWindow = -1;
+std::vector<Node> openWindows;
+
+// `extraMs` of the frames with all windows open and with all closed, as measured last in this
+// run; 0 until then.
+double tenWindowsMs = 0;
+double closedWindowsMs = 0;
+
+// The `extraMs` that reportFrames gave `state`; 0 when there was no baseline to compare with.
+double extraMs(const benchmark::State& state) {
+    const auto found = state.counters.find("extraMs");
+    return found == state.counters.end() ? 0.0 : found->second.value;
+}
+
+// The nodes of the tree under `node` that are not closed, itself included.
+int openNodes(Node node) {
+    if (nodeFlags(node) & kClosed) return 0;
+    int n = 1;
+    for (Node c = firstChild(node); c != kNoNode; c = nextSibling(c)) n += openNodes(c);
+    return n;
+}
+
+// While it lives, only openWindows[index] is open (kNoWindow: none); then every window gets its
+// flags back. The flags are set directly because showNode would also activate and raise the
+// window, and the benchmarks that follow would draw another scene.
+struct OnlyWindow {
+    uint32_t saved[kOpenWindows];
+
+    explicit OnlyWindow(int index) {
+        for (int i = 0; i < kOpenWindows; ++i) {
+            saved[i] = nodeFlags(openWindows[i]);
+            setFlags(openWindows[i], i == index ? saved[i] & ~kClosed : saved[i] | kClosed);
+        }
+    }
+    ~OnlyWindow() {
+        for (int i = 0; i < kOpenWindows; ++i) setFlags(openWindows[i], saved[i]);
+    }
+    OnlyWindow(const OnlyWindow&) = delete;
+    OnlyWindow& operator=(const OnlyWindow&) = delete;
+};
+
 bool setUp() {
     if (ready) return true;
     if (!bench::openDisplay("bench_zwindows")) return false;
@@ -61,8 +110,11 @@
     auto add = [](Node parent, const char* cls, const char* caption, int x, int y, int w, int h) {
         return createNode(parent, cls, caption, x, y, w, h, kVisible | kFilled);
     };
+    openWindows.clear();  // an earlier set-up may have failed after making some
     auto window = [](const char* caption, int x, int y, int w, int h) {
-        return createNode(kNoNode, "ZBENCH", caption, x, y, w, h, kTitleBar | kFramed | kFilled | kVisible);
+        const Node n = createNode(kNoNode, "ZBENCH", caption, x, y, w, h, kTitleBar | kFramed | kFilled | kVisible);
+        openWindows.push_back(n);
+        return n;
     };
     auto list = [&add](Node parent, int x, int y, int w, int h, int items) {
         const Node l = add(parent, "LIST", "", x, y, w, h);
@@ -74,7 +126,8 @@
         zode::send(nodeHandler(e), kEditSetText, reinterpret_cast<intptr_t>("6.50"));
     };
     // The program's seven panels at their sizes with their kinds of widgets, and three plug-in
-    // windows, spread over the screen.
+    // windows, spread over the screen without overlapping, so that the costs of the single windows
+    // add up to the cost of all ten.
     const Node camera = window("Camera", 10, 10, 260, 365);
     for (int k = 0; k < 8; ++k) add(camera, "CHECK", "1", 8 + 32 * (k % 4), 14 + 12 * (k / 4), 32, 12);
     add(camera, "BUTTON", "Load", 144, 19, 48, 16);
@@ -110,6 +163,12 @@
         list(w, 4, 24, 190, 96, 20);
     }
 
+    if (static_cast<int>(openWindows.size()) != kOpenWindows ||
+        std::count(openWindows.begin(), openWindows.end(), kNoNode) != 0) {
+        std::fprintf(stderr, "bench_zwindows: the scene does not have its %d windows\n", kOpenWindows);
+        return false;
+    }
+
     // The page laid out in the topmost window's viewer.
     Viewer* v = htmlViewer(pageViewer);
     if (!v) return false;
@@ -126,8 +185,8 @@
     bench::measureBaseline(state);
 }
 
-void BM_TenWindowsFrame(benchmark::State& state) {
-    if (!setUp()) return state.SkipWithError("no set-up");
+// Draws and presents the windows as they stand until `state` stops, and reports the frames.
+void runFrames(benchmark::State& state) {
     app::pointerDrawn = 0;
     const bench::Clocks start = bench::Clocks::now();
     int64_t n = 0;
@@ -138,8 +197,36 @@
         ++n;
     }
     bench::reportFrames(state, start, n, true);
+}
+
+void BM_TenWindowsFrame(benchmark::State& state) {
+    if (!setUp()) return state.SkipWithError("no set-up");
+    runFrames(state);
+    tenWindowsMs = extraMs(state);
     state.counters["nodes"] = nodeCount();
     if (const Viewer* v = htmlViewer(pageViewer)) state.counters["pageLines"] = v->documentHeight / kLineStep;
+}
+
+// What a frame costs before any window is drawn: the root and the ten closed windows passed over.
+void BM_ClosedWindowsFrame(benchmark::State& state) {
+    if (!setUp()) return state.SkipWithError("no set-up");
+    const OnlyWindow none(kNoWindow);
+    runFrames(state);
+    closedWindowsMs = extraMs(state);
+}
+
+void BM_OneWindowFrame(benchmark::State& state) {
+    if (!setUp()) return state.SkipWithError("no set-up");
+    const int index = static_cast<int>(state.range(0));
+    const Node node = openWindows[index];
+    const OnlyWindow only(index);
+    runFrames(state);
+    state.SetLabel(nodeCaption(node));
+    const Rect r = nodeRect(node);
+    state.counters["pixels"] = r.width * r.height;
+    state.counters["nodes"] = openNodes(node);
+    if (tenWindowsMs > closedWindowsMs)
+        state.counters["share"] = (extraMs(state) - closedWindowsMs) / (tenWindowsMs - closedWindowsMs);
 }
 
 void BM_LayoutHelpPage(benchmark::State& state) {
@@ -162,6 +249,9 @@
 
 BENCHMARK(BM_ClearAndPresent)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TenWindowsFrame)->Unit(benchmark::kMillisecond);
+// After the ten windows and the closed ones, whose costs `share` is taken from.
+BENCHMARK(BM_ClosedWindowsFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneWindowFrame)->DenseRange(0, kOpenWindows - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayoutHelpPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RoutingPass)->Unit(benchmark::kNanosecond);
 
